The living image backdrop tests build each view with its final inputs and never change them afterwards. But a shown view can be given a new picture, speed or still setting, and nothing checks that its phase carries on without a jump.

Please cover views whose inputs change in place:
- turning still and moving again
- a new speed in either direction
- a different picture with its own darkening
- inputs that arrive while the view is minimised, hidden or shown with motion off

A mistake here would show as a visible jump, a stale picture or a ticker running for nothing.

LivingImageBackdrop has two ways to receive its inputs: the constructor, and setInputs(), which takes the same backdrop, speed and still flag. The tests around the places I touch only use the first way. They build a view with the values they want, step the frame clock and read the result. A fault that appears only when a living view is changed would therefore pass unnoticed.

The class makes a clear promise about the second way. The comment on setInputs() says that the phase carries on, so a new speed changes the pace without a jump. The comment on drift() says that there is no placement while the picture stands still. Both statements can be checked through phase(), drift() and ticking(), so most of the new cases need no pixels at all.

The existing still test loops over three inputs: speed 1 with still set, speed 0.001, and speed 0. Each view is new, so its phase is 0 before and after, and the check cannot tell a phase that is kept from one that is reset. I want the same three inputs applied to a view that has already drifted. To avoid writing the list twice, I move StillCase and its values to namespace scope as kStillCases, and the existing loop reads them from there with the same values in the same order.

For each still input, the new case starts a view at speed 2 and steps it for one second, which brings the phase to roughly 0.275. It then applies the still input and expects no ticker and no drift. After another second of frames the phase must be exactly what it was. With a freshly built view the same comparison is 0 against 0, which also holds if setInputs() wrongly clears the phase.

Turning the view back to speed 2 is the other half of that case. The phase must still be the kept value, and the first frame must add 0.016 * 2 * 0.14, which is 0.00448. The comment above the step test states that the first step after a start is fixed at 0.016 s, and leaving the still state starts the ticker again. An exact expectation is therefore right here, and it also proves that the standing second is not made up for.

A speed change on a running view needs a looser expectation. The ticker is already running, and the interface does not say whether a new speed also restarts the step. If it does not, a frame of 33334 µs counts as 0.033334 s, and if it does, the frame counts as 0.016 s. Either is compatible with the promise of no jump, so a test that insists on one of them would pin an implementation detail.

I therefore check that the gain lies between a step of 0.016 s and one of 0.05 s at the new speed. At speed 3 that range is 0.00672 to 0.021, and at speed 0.5 it is 0.00112 to 0.0035. The two ranges do not overlap, so a view that keeps using the old speed fails in both directions. A full frame at speed 3 adds about 0.014, which is well inside its range.

The absence of a jump is checked before that frame is delivered. Right after setInputs() the phase must equal the earlier one, and zoom, dx and dy must match the earlier drift. Comparing the drift as well as the phase is worthwhile, because the drift is what the user sees. A placement that depended on the speed would move the picture even with an unchanged phase.

Replacing the picture needs a second image, and the present helper always writes red to picture.png. If I overwrote that file with another colour, the ThemeImageRef would compare equal to the old one, and the view could reasonably decide that nothing has changed. I therefore generalise the helper to take a colour and name the file after it. redPicture() remains as a thin call, so its present users keep their form and still get a red image.

The header notes that the scaled cover is made once per size. The size does not change when the picture does, so reusing the old cover is a plausible mistake. The new case grabs the red view first, which should make the scaled copy exist, and only then hands over the blue picture. A stale cover would leave the centre red, whereas the expectation is no red at all.

The blue picture comes with a darkening of 0.5, so the same grab also shows that the new backdrop's darkening is used. Blue at 255 under half-strength black gives 127.5, and I allow a tolerance of 1 around 127. The class announces decoding through a loaded() signal, so I drain pending events before looking. Draining does not advance the manual frame clock, so the phase must still equal its earlier value, and only the following frame may increase it.

The last group concerns inputs that arrive when the view must not run. Asking for speed 2 is a reason to move, but being minimised or hidden has to win. In the minimised part I call setInputs() before the events are drained, so that a repaint it requests is delivered before the paint count is read. The check that frames cause no further repaints then keeps its full strength.

The hidden part receives new inputs right after hide(), and the ticker must stay off. The part with motion switched off receives speed 3 after show(), where the view is visible and only the setting holds it back. These are separate reasons not to tick, so each gets its own check. I expect setInputs() to go through the same decision as showing and hiding, and these checks would reveal it if it did not.

I leave out motion being switched off while a view is visible, because that change does not come through setInputs(). I also leave out a backdrop without any image, since the interface does not say what is painted then. The existing expectations all stay as they are, and the opening comment gains a sentence saying that some tests change a view after it is shown.

@@ -3,7 +3,8 @@
  * phase, how the phase becomes zoom and offset, and how darkening looks in grabbed pixels. The
  * tests write a small red picture to disk, build a view on it and move time only by stepping the
  * fixture's frame clock. Phase and drift are read back from the view, so timing is checked without
- * judging pixels.
+ * judging pixels. Some tests change a shown view through setInputs() and check that it carries on
+ * from where it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 // 0.00448.
 constexpr double kDriftPace = 0.14;
 
+// Inputs that leave the picture standing: told to be still, almost no speed, no speed at all.
+struct StillCase {
+  double speed;
+  bool still;
+};
+constexpr StillCase kStillCases[] = {{1, true}, {0.001, false}, {0, false}};
+
 class LivingImageBackdropTest : public testing::BackdropFixture {
  protected:
-  // The file is the same red picture on every call; the darkening travels in the backdrop and not
-  // in the pixels. PNG is lossless, so the tests can ask for pure red.
-  HeroBackdrop redPicture(double darken) {
+  HeroBackdrop redPicture(double darken) { return picture(Qt::red, darken); }
+
+  // Each colour has its own file, so another colour is another picture to the view as well. The
+  // darkening travels in the backdrop and not in the pixels. PNG is lossless, so the tests can ask
+  // for pure colours.
+  HeroBackdrop picture(const QColor& color, double darken) {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = root() + QStringLiteral("/picture.png");
+    image.fill(color);
+    const QString path = root() + QStringLiteral("/%1.png").arg(color.name().mid(1));
     image.save(path);
     HeroBackdrop backdrop;
     backdrop.image = ThemeImageRef{.file = path};
@@ -46,11 +57,7 @@
 };
 
 TEST_F(LivingImageBackdropTest, StillOrAlmostStillRunsNoTickerAndDrawsThePictureUnmoved) {
-  struct StillCase {
-    double speed;
-    bool still;
-  };
-  for (const StillCase& c : std::vector<StillCase>{{1, true}, {0.001, false}, {0, false}}) {
+  for (const StillCase& c : kStillCases) {
     auto view = shown(c.speed, c.still);
     framesFor(1);
     EXPECT_FALSE(view->ticking()) << c.speed << " " << c.still;
@@ -65,6 +72,29 @@
   }
 }
 
+TEST_F(LivingImageBackdropTest, TurningStillKeepsThePhaseAndMovingAgainCarriesOnFromIt) {
+  const double speed = 2;
+  for (const StillCase& c : kStillCases) {
+    auto view = shown(speed, false);
+    framesFor(1);
+    const double before = view->phase();
+    ASSERT_GT(before, 0);
+
+    view->setInputs(redPicture(0), c.speed, c.still);
+    EXPECT_FALSE(view->ticking()) << c.speed << " " << c.still;
+    EXPECT_FALSE(view->drift().has_value());
+    framesFor(1);
+    EXPECT_EQ(view->phase(), before);
+
+    // Moving again is a new start, so the second spent standing is not made up for.
+    view->setInputs(redPicture(0), speed, false);
+    ASSERT_TRUE(view->ticking());
+    EXPECT_EQ(view->phase(), before);
+    frame();
+    EXPECT_NEAR(view->phase() - before, 0.016 * speed * kDriftPace, 1e-12);
+  }
+}
+
 // The first step after a start is fixed at 0.016 s, though the frame took 33 ms. Later steps
 // follow the elapsed time up to 0.05 s, so a 200 ms stall adds 0.05 * 2 * 0.14 = 0.014 and not
 // 0.056.
@@ -86,6 +116,31 @@
   before = view->phase();
   frame();
   EXPECT_NEAR(view->phase() - before, 0.016 * speed * kDriftPace, 1e-12);
+}
+
+TEST_F(LivingImageBackdropTest, ANewSpeedChangesThePaceWithoutAJump) {
+  auto view = shown(0.5, false);
+  framesFor(1);
+  for (const double speed : {3.0, 0.5}) {
+    const double before = view->phase();
+    const std::optional<ImageDrift> drift = view->drift();
+    ASSERT_TRUE(drift.has_value());
+
+    view->setInputs(redPicture(0), speed, false);
+    ASSERT_TRUE(view->ticking());
+    EXPECT_EQ(view->phase(), before);
+    ASSERT_TRUE(view->drift().has_value());
+    EXPECT_DOUBLE_EQ(view->drift()->zoom, drift->zoom);
+    EXPECT_DOUBLE_EQ(view->drift()->dx, drift->dx);
+    EXPECT_DOUBLE_EQ(view->drift()->dy, drift->dy);
+
+    // Whether a new speed restarts the step is left open, so any step from the first to the longest
+    // will do. The ranges of the two speeds do not overlap.
+    frame();
+    const double gain = view->phase() - before;
+    EXPECT_GE(gain, 0.016 * speed * kDriftPace - 1e-12) << speed;
+    EXPECT_LE(gain, 0.05 * speed * kDriftPace + 1e-12) << speed;
+  }
 }
 
 TEST_F(LivingImageBackdropTest, DriftBreathesWithinItsRangeAndStartsCentredAbove) {
@@ -108,6 +163,25 @@
   EXPECT_LE(view->drift()->zoom, 1.07);
 }
 
+TEST_F(LivingImageBackdropTest, ANewPictureReplacesTheOldOneWhileTheDriftCarriesOn) {
+  auto view = shown(2, false);
+  framesFor(1);
+  // Painted once in red first: the size stays the same, so a kept scaled copy would show below.
+  EXPECT_NEAR(view->grab().toImage().pixelColor(160, 100).red(), 255, 1);
+  const double before = view->phase();
+
+  view->setInputs(picture(Qt::blue, 0.5), 2, false);
+  // loaded() allows the decoding to finish later, so pending work is run before looking.
+  testing::drainEvents();
+  EXPECT_TRUE(view->ticking());
+  EXPECT_EQ(view->phase(), before);
+  const QColor centre = view->grab().toImage().pixelColor(160, 100);
+  EXPECT_EQ(centre.red(), 0);
+  EXPECT_NEAR(centre.blue(), 127, 1);
+  frame();
+  EXPECT_GT(view->phase(), before);
+}
+
 TEST_F(LivingImageBackdropTest, DarkeningLaysBlackOverThePictureOnlyAboveZero) {
   struct DarkCase {
     double darken;
@@ -135,6 +209,9 @@
 
   window.setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(view->ticking());
+  // New inputs ask for motion, but nobody could see it.
+  view->setInputs(redPicture(0), 2, false);
+  EXPECT_FALSE(view->ticking());
   // Paint events still queued from before are delivered first, so they are not counted against the
   // frames that follow.
   testing::drainEvents();
@@ -149,11 +226,15 @@
   EXPECT_TRUE(view->ticking());
   view->hide();
   EXPECT_FALSE(view->ticking());
+  view->setInputs(redPicture(0), 1, false);
+  EXPECT_FALSE(view->ticking());
   // Motion is switched off while the view is hidden, so show() has to heed the setting and cannot
-  // simply resume.
+  // simply resume. New inputs have to heed it too.
   container().set(motionEnabledProvider, false);
   view->show();
   EXPECT_FALSE(view->ticking());
+  view->setInputs(redPicture(0), 3, false);
+  EXPECT_FALSE(view->ticking());
 }
 
 }  // namespace
